The tests of the dispatch tables' soundness checks exercise too little: the only burst refused has the wrong length. Cover bursts of the right length that lack a core area or name an unknown one, and stores with out-of-range or repeated ids, so a weakened check is noticed.

The two existing assertions on kBurst say that it fits unsupportShape and does not fit stockShape. kBurst holds seven areas and stockShape asks for 29, so burstFits returns false at its length comparison. The two later conditions, that each area lies between 1 and sky::catalogue::kAreaCount and that each core area is in the list, only ever see a list that satisfies them. If either condition were dropped, both assertions would still hold. storesFit has the same kind of conditions, an id range and a ban on repeated ids, and they deserve the same attention because the profiles' tables rely on them.

For the bursts I need a list whose length is right while one other thing is wrong. With unsupportShape, the seven core areas fill all seven slots, so an area outside the catalogue would also push out a core area, and the refusal would not show which condition caused it. I therefore build a local shape of eight areas with the same core list, which leaves one free slot. With 1 or kAreaCount in that slot the burst is accepted, and with 0 or kAreaCount + 1 it is refused. Putting 1 back and replacing 48, the presence area, with 49 leaves eight areas of valid range but one core area missing, so that is refused too.

For the stores, ids 51 and 70 fit the range 51 to 70. The same pair is refused for 52 to 70, where 51 is too low, and for 51 to 69, where 70 is too high. Two stores with id 52 are inside 51 to 70, so only the repeated id can refuse them. The accepted cases matter as much as the refused ones, because they pin both bounds as inclusive.

I prefer ordinary test cases to more static_assert lines here. The burst can then be varied one slot at a time, and a failure names the expectation that broke instead of stopping the build. The stores point at local variables and nothing is stored through them, so neither case touches the core's state or needs a session.

@@ -89,6 +89,22 @@
 constexpr std::array<int, 7> kBurst{19, 46, 47, 48, 51, 118, 277};
 static_assert(burstFits(unsupportShape, kBurst));
 static_assert(!burstFits(stockShape, kBurst));
+
+// The right length is not enough: a shape with one slot beside its core areas shows the rest.
+TEST(DispatchCoreTables, BurstsWithAnUnknownAreaOrWithoutACoreAreaAreRefused) {
+    const RoutineShape shape{true, false, false, 6, 8, sky::dispatch::kCoreUnsupport};
+    std::array<int, 8> burst{19, 46, 47, 48, 51, 118, 277, 1};
+    EXPECT_TRUE(burstFits(shape, burst));
+    burst[7] = sky::catalogue::kAreaCount;
+    EXPECT_TRUE(burstFits(shape, burst));
+    burst[7] = sky::catalogue::kAreaCount + 1;
+    EXPECT_FALSE(burstFits(shape, burst));
+    burst[7] = 0;
+    EXPECT_FALSE(burstFits(shape, burst));
+    burst[7] = 1;
+    burst[3] = 49; // in place of the presence area
+    EXPECT_FALSE(burstFits(shape, burst));
+}
 
 constexpr const char* kScenario = R"({"frame_hz": 250, "edition": "MSFS 2020",
     "atc_model": "A320", "title": "Some A320",
@@ -487,6 +503,17 @@
     presenceDispatchEnded();
     EXPECT_FALSE(presenceCheckDue());
     expectDueAtTheSecondLiveBurst(core);
+}
+
+TEST(DispatchCoreTables, StoresOutsideTheirRangeOrWithARepeatedIdAreRefused) {
+    float number = 0;
+    int whole = 0;
+    const std::array<Stored, 2> apart{Stored(51, number), Stored(70, whole)};
+    EXPECT_TRUE(storesFit(apart, 51, 70));
+    EXPECT_FALSE(storesFit(apart, 52, 70));
+    EXPECT_FALSE(storesFit(apart, 51, 69));
+    const std::array<Stored, 2> repeated{Stored(52, number), Stored(52, whole)};
+    EXPECT_FALSE(storesFit(repeated, 51, 70));
 }
 
 TEST(DispatchCoreMessages, ConversionsAvoidUndefinedCasts) {
